The support row in the settings appears whenever the build sets any support address, even one that the program refuses to open, such as an address without a scheme. Clicking it then does nothing. Show the support section only when its address can be opened.

The row's visibility and its click follow two different rules. `hasSupport` only checks that `ORVELLE_SUPPORT_PAGE_URL` is not empty, while the click passes the address to `openExternalLink`, which accepts only http, https and mailto and refuses and logs anything else. A build that sets a non-empty address outside those schemes therefore gets a support row that looks clickable but opens nothing. The likely mistake is an address typed without its scheme.

`isOpenableExternalLink`, declared alongside `openExternalLink`, answers the question the constructor needs to ask. I put the decision in a small helper that returns the build's address when it can be opened and an empty `QUrl` otherwise. Visibility and the click handler then use the same value, and the scheme list is not repeated here. I considered guessing a missing scheme, but that could send the user somewhere the build never named. Leaving the row visible but disabled would advertise a page that cannot be reached.

Take the value `help`. Today it is not empty, so `hasSupport` is true, the row shows, and a click is refused because the URL has no scheme. With the new rule the helper returns an empty URL, `hasSupport` is false, and both the row and its section are hidden. A well-formed https address gives true under both rules and opens as before, and so does a mailto address. An empty address has no scheme either, so the section stays hidden.

The cost is that a mistyped setting no longer leaves a refusal in the log when someone clicks; the sign of it becomes the missing section. The address is fixed at compile time, so a test has to pin this down per build: one with a scheme-less value should find `supportSection()` hidden, and one with an https value should find it not hidden. The check for hidden should use `isHidden()`, because `isVisible()` is also false while the tab itself is not shown.

@@ -38,6 +38,15 @@
 QString t(const char16_t *s)
 {
     return text(QString::fromUtf16(s), QString::fromUtf16(s));
+}
+
+// The support address of this build, or an empty URL when there is none to offer. An address that
+// openExternalLink() would refuse, such as one without a scheme, counts as none: its row would
+// look clickable and do nothing.
+QUrl supportPageUrl()
+{
+    const QUrl url(QStringLiteral(ORVELLE_SUPPORT_PAGE_URL));
+    return isOpenableExternalLink(url) ? url : QUrl();
 }
 
 // Recolours a symbol through its alpha channel: SourceIn draws the fill colour where the pixmap
@@ -132,10 +141,12 @@
     m_supportLink = entryRow(QStringLiteral("questionmark.circle.fill"), QStringLiteral("arrow.up.right.square"),
                              &m_supportLabel, nullptr, content);
     m_supportLink->setObjectName(QStringLiteral("supportLink"));
-    connect(m_supportLink, &QPushButton::clicked, this,
-            [] { openExternalLink(QUrl(QStringLiteral(ORVELLE_SUPPORT_PAGE_URL))); });
+    // The click and the visibility below use the same address, so a row on screen always has one
+    // that can be opened.
+    const QUrl supportUrl = supportPageUrl();
+    connect(m_supportLink, &QPushButton::clicked, this, [supportUrl] { openExternalLink(supportUrl); });
     support->addRow(m_supportLink);
-    const bool hasSupport = !QStringLiteral(ORVELLE_SUPPORT_PAGE_URL).isEmpty();
+    const bool hasSupport = !supportUrl.isEmpty();
     // The row and its section are hidden together, otherwise an empty section would still show its
     // header.
     m_supportLink->setVisible(hasSupport);
